The nine array conversions between residue codes, names and type indices each carry their own copy of the same loop, and the two coordinate-file name routines repeat it four more times. Each copy restates the element limit and casts its index between signed and unsigned, and the ones that write a code letter also build a one-character view by hand. A change to the limit or to the padding must now be made correctly in many bodies. These rules should be stated once and shared, also by the list searches and fixseq where they apply. Results must stay exactly as they are today.

The nine array forms, from codes_to_restyps to alt_names_to_codes, all have the same shape. Each one calls checked with n and the two span sizes, loops up to the result, converts one element and writes it to the output. Only the conversion differs, and in every case it is a scalar function that exists already or a small composition of one with first_char. The reader has to compare nine bodies to learn that nothing else differs between them.

The repetition goes further than those nine. residue_names_from_pdb and residue_names_to_pdb each contain two such loops. The first copies atom names, and the second is the body of alt_names_to_names4 in one routine and of names4_to_names3 in the other, with m in place of n. If padding or limits ever changed in the array form but not in the coordinate-file routine, the two would disagree without any compiler message.

Part of the noise comes from the return type of checked. It computes the minimum as size_t, casts it to int, and then every loop casts its int index back to size_t to use it on a span. The value is never negative, because n <= 0 returns 0 before the minimum is taken. Returning size_t directly is therefore safe and removes the need for those index casts. Since a signed loop index compared with an unsigned limit draws warnings, every loop that uses checked has to move to a size_t index in the same step.

The other noise is the single-character output. names4_to_codes, restyps_to_codes and alt_names_to_codes each put the letter in a local variable only to take its address for a string_view of length 1. The set_letters lambda in fixseq does the same twice. A store overload that takes a char holds this detail in one place. The view it builds points at its own parameter, which lives until the inner store returns.

For the loop itself I choose one function template, convert_each, which takes the input span, the output span, n and the conversion. It calls checked once and passes each converted value to store. The overload of store then decides how the value is written: text is cut or padded, a char is written and followed by blanks, and an int is simply assigned. The int overload exists so that the forms producing type indices can use the same loop as the forms producing strings.

I consider std::transform over the truncated spans, but it assigns to the output element. Assigning a std::string would replace the element's length, whereas these routines must keep the existing length of each output string. A macro would also remove the repetition, but it would hide types from the compiler for no gain. A template in the unnamed namespace keeps the header as it is, so no caller has to change.

Lifetimes need a check, because several conversions return std::string by value and store takes a string_view. In store(out[i], convert(in[i])) the temporary string lives until the end of the full expression, so the view stays valid while store reads it. The name-copying helper returns a view of the input element, which outlives the call. If an input and output element were the same string, each character would be written with its own value, as happens in the present copying loops.

Overload resolution also deserves a look. A std::string or a string literal converts to string_view but not to char, so those calls keep reaching the text version, including store with "-" in fixseq. A char result is an exact match for the char version. An int result goes with an int output element, which no string version accepts. The scalar functions I pass by name are not overloaded, so they convert to function pointers without a cast.

Take names4_to_codes with n = 10, seven names and twelve output strings of three characters, and suppose a name gives the code 'A'. Today checked gives 7, the letter goes through a local variable, and its output string becomes "A" followed by two blanks. With convert_each, checked again gives 7, the char version of store receives 'A', and the string is the same. Output strings eight to twelve are untouched in both cases. With n = 0 the limit is 0 and nothing is written.

The two coordinate-file routines then become two calls each. residue_names_from_pdb copies atom names up to n and calls alt_names_to_names4 with m, while residue_names_to_pdb copies the same way and calls names4_to_names3 with m. The order stays atoms first, residues second, and each pair of spans still has its own limit. A name that no type lists still becomes "UNK " before it is cut or padded, so that comment stays next to the call.

any_nonstandard_residue_name and int_in_list are searches over one list, so convert_each does not fit them. Both pass the same size to checked twice because only one span matters. A small first_n helper that returns the truncated span states this directly, and both functions can then work on an ordinary range. For int_in_list(5, {3, 5, 9}, 1), the present search covers only the element 3 and returns false, and the search over first_n does the same. With n = 2 both return true. The model writer calls int_in_list with a count that may well be smaller than the list, so ignoring matches beyond n has to survive.

fixseq keeps its own loops, because one residue can change a type, a letter and a text position, and the second loop updates text and flags together. It still benefits from the size_t limit and the char version of store. The position p stays an int, since it is 1-based data supplied by the caller and may be 0. Its range test before text[p - 1] is kept as it is. The order of the B, Z and above-20 steps is not touched either.

As an example for fixseq, take a residue of type B with pos equal to 3 and five text strings. Today its type becomes tn, its letter string becomes "N" padded to its length, and text[2] receives the same. With the new lines the same two strings are written through the char version of store. With pos equal to 0 only the letter string changes, before and after. A text element that starts with '/' still becomes "-" with its flag set to 0.

The tests should pin down what sharing could break. For the array forms that means n larger than either span, n = 0 and negative n, output strings longer and shorter than the value, and an empty output string. A test that compares residue_names_from_pdb with alt_names_to_names4 on the same names would guard the new dependency. For int_in_list, a match just past n must give false. The present tests already call codes_to_restyps with 0 elements and fixseq with four residues and five positions, and they should pass without adjustment.

@@ -34,15 +34,42 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = i < n ? value[i] : ' ';
 }
 
+// A single character, blank-padded after it to the length of `out`. For example, 'A' into a
+// 3-character string gives "A  ", and an empty `out` receives nothing.
+void store(std::string& out, char value) { store(out, std::string_view(&value, 1)); }
+
+// A type index has no length to keep, so it is assigned as it is.
+void store(int& out, int value) { out = value; }
+
 // An empty element stands for a blank, so it is looked up as the code ' ' and never read past its
 // end.
 char first_char(const std::string& s) { return s.empty() ? ' ' : s[0]; }
 
 // Gives the number of elements that are safe to process: the smallest of n and the two sizes. For
 // example, n = 10 with sizes 7 and 12 gives 7, and any n <= 0 gives 0.
-int checked(int n, size_t a, size_t b) {
+size_t checked(int n, size_t a, size_t b) {
   if (n <= 0) return 0;
-  return static_cast<int>(std::min({static_cast<size_t>(n), a, b}));
+  return std::min({static_cast<size_t>(n), a, b});
+}
+
+// The first n elements of `list`: all of them when it is shorter than n, none when n <= 0.
+std::span<const int> first_n(std::span<const int> list, int n) {
+  return list.first(checked(n, list.size(), list.size()));
+}
+
+// The loop shared by the array forms. Each of the first n elements of `in` is converted and stored
+// in the element of `out` at the same position. The loop ends early when either span is shorter
+// than n, and the elements of `out` after that are left alone. The overload of store() chosen by
+// the converted value decides how it is written, so strings keep their length.
+template <typename In, typename Out, typename Convert>
+void convert_each(std::span<const In> in, std::span<Out> out, int n, Convert convert) {
+  const size_t m = checked(n, in.size(), out.size());
+  for (size_t i = 0; i < m; ++i) store(out[i], convert(in[i]));
+}
+
+// Names copied without a lookup, each cut or blank-padded to the length of its output string.
+void copy_names(std::span<const std::string> in, std::span<std::string> out, int n) {
+  convert_each(in, out, n, [](std::string_view name) { return name; });
 }
 
 }  // namespace
@@ -103,62 +130,42 @@
 std::string alt_name_to_name4(std::string_view name) { return restyp_name4(restyp_from_alt_name(name)); }
 std::string name4_to_name3(std::string_view name) { return restyp_name3(restyp_from_name4(name)); }
 
+// Each array form is its scalar conversion applied by convert_each. Forms that read codes take the
+// first character of each element.
 void codes_to_restyps(std::span<const std::string> codes, std::span<int> types, int n) {
-  const int m = checked(n, codes.size(), types.size());
-  for (int i = 0; i < m; ++i) types[static_cast<size_t>(i)] = restyp_from_code(first_char(codes[static_cast<size_t>(i)]));
+  convert_each(codes, types, n, [](const std::string& code) { return restyp_from_code(first_char(code)); });
 }
 
 void names4_to_codes(std::span<const std::string> names, std::span<std::string> codes, int n) {
-  const int m = checked(n, names.size(), codes.size());
-  for (int i = 0; i < m; ++i) {
-    const char c = name4_to_code(names[static_cast<size_t>(i)]);
-    // The single character is stored as a one-character view, so the output string is blank-padded
-    // after it.
-    store(codes[static_cast<size_t>(i)], std::string_view(&c, 1));
-  }
+  convert_each(names, codes, n, name4_to_code);
 }
 
 void alt_names_to_names4(std::span<const std::string> names, std::span<std::string> names4, int n) {
-  const int m = checked(n, names.size(), names4.size());
-  for (int i = 0; i < m; ++i)
-    store(names4[static_cast<size_t>(i)], alt_name_to_name4(names[static_cast<size_t>(i)]));
+  convert_each(names, names4, n, alt_name_to_name4);
 }
 
 void names4_to_names3(std::span<const std::string> names4, std::span<std::string> names3, int n) {
-  const int m = checked(n, names4.size(), names3.size());
-  for (int i = 0; i < m; ++i) store(names3[static_cast<size_t>(i)], name4_to_name3(names4[static_cast<size_t>(i)]));
+  convert_each(names4, names3, n, name4_to_name3);
 }
 
 void alt_names_to_restyps(std::span<const std::string> names, std::span<int> types, int n) {
-  const int m = checked(n, names.size(), types.size());
-  for (int i = 0; i < m; ++i) types[static_cast<size_t>(i)] = restyp_from_alt_name(names[static_cast<size_t>(i)]);
+  convert_each(names, types, n, restyp_from_alt_name);
 }
 
 void restyps_to_names3(std::span<const int> types, std::span<std::string> names3, int n) {
-  const int m = checked(n, types.size(), names3.size());
-  for (int i = 0; i < m; ++i) store(names3[static_cast<size_t>(i)], restyp_name3(types[static_cast<size_t>(i)]));
+  convert_each(types, names3, n, restyp_name3);
 }
 
 void restyps_to_codes(std::span<const int> types, std::span<std::string> codes, int n) {
-  const int m = checked(n, types.size(), codes.size());
-  for (int i = 0; i < m; ++i) {
-    const char c = restyp_code(types[static_cast<size_t>(i)]);
-    store(codes[static_cast<size_t>(i)], std::string_view(&c, 1));
-  }
+  convert_each(types, codes, n, restyp_code);
 }
 
 void codes_to_names3(std::span<const std::string> codes, std::span<std::string> names3, int n) {
-  const int m = checked(n, codes.size(), names3.size());
-  for (int i = 0; i < m; ++i)
-    store(names3[static_cast<size_t>(i)], code_to_name3(first_char(codes[static_cast<size_t>(i)])));
+  convert_each(codes, names3, n, [](const std::string& code) { return code_to_name3(first_char(code)); });
 }
 
 void alt_names_to_codes(std::span<const std::string> names, std::span<std::string> codes, int n) {
-  const int m = checked(n, names.size(), codes.size());
-  for (int i = 0; i < m; ++i) {
-    const char c = alt_name_to_code(names[static_cast<size_t>(i)]);
-    store(codes[static_cast<size_t>(i)], std::string_view(&c, 1));
-  }
+  convert_each(names, codes, n, alt_name_to_code);
 }
 
 // A failed lookup gives 0. That counts as gap or break while gap_type or break_type is still 0, as
@@ -174,9 +181,7 @@
 
 bool any_nonstandard_residue_name(std::span<const std::string> names, std::span<const int> indices, int n) {
   // Only `indices` limits the loop. Each index is checked against `names` on its own below.
-  const int m = checked(n, indices.size(), indices.size());
-  for (int k = 0; k < m; ++k) {
-    const int i = indices[static_cast<size_t>(k)];
+  for (const int i : first_n(indices, n)) {
     // Indices are 1-based: index 1 reads names[0], and 0, negative or too-large indices are
     // skipped.
     if (i < 1 || static_cast<size_t>(i) > names.size()) continue;
@@ -187,19 +192,15 @@
 
 void residue_names_from_pdb(std::span<const std::string> names3, std::span<const std::string> atom_names_in,
                             int n, int m, std::span<std::string> names4, std::span<std::string> atom_names_out) {
-  const int na = checked(n, atom_names_in.size(), atom_names_out.size());
-  for (int i = 0; i < na; ++i) store(atom_names_out[static_cast<size_t>(i)], atom_names_in[static_cast<size_t>(i)]);
-  const int nr = checked(m, names3.size(), names4.size());
+  copy_names(atom_names_in, atom_names_out, n);
   // A name that no type lists becomes "UNK " and is then cut or padded like any other name.
-  for (int i = 0; i < nr; ++i) store(names4[static_cast<size_t>(i)], alt_name_to_name4(names3[static_cast<size_t>(i)]));
+  alt_names_to_names4(names3, names4, m);
 }
 
 void residue_names_to_pdb(std::span<const std::string> names4, std::span<const std::string> atom_names_in, int n,
                           int m, std::span<std::string> names3, std::span<std::string> atom_names_out) {
-  const int na = checked(n, atom_names_in.size(), atom_names_out.size());
-  for (int i = 0; i < na; ++i) store(atom_names_out[static_cast<size_t>(i)], atom_names_in[static_cast<size_t>(i)]);
-  const int nr = checked(m, names4.size(), names3.size());
-  for (int i = 0; i < nr; ++i) store(names3[static_cast<size_t>(i)], name4_to_name3(names4[static_cast<size_t>(i)]));
+  copy_names(atom_names_in, atom_names_out, n);
+  names4_to_names3(names4, names3, m);
 }
 
 bool is_hydrogen_name(std::string_view name) {
@@ -236,9 +237,9 @@
 bool text_equal2(std::string_view a, std::string_view b) { return equal_trimmed(a, b); }
 
 bool int_in_list(int i, std::span<const int> list, int n) {
-  const int m = checked(n, list.size(), list.size());
-  // Only the first m elements are searched, so a match beyond position n is ignored.
-  return std::find(list.begin(), list.begin() + m, i) != list.begin() + m;
+  // Only the first n elements are searched, so a match beyond position n is ignored.
+  const std::span<const int> head = first_n(list, n);
+  return std::find(head.begin(), head.end(), i) != head.end();
 }
 
 void fixseq(std::span<int> types, std::span<std::string> letters, int n, std::span<std::string> text,
@@ -249,16 +250,16 @@
   const int tn = restyp_from_code('N'), tq = restyp_from_code('Q');
   // Residues are limited by types, letters and positions together, so pos[i] is never read out of
   // range.
-  const int nr = checked(n, types.size(), std::min(letters.size(), pos.size()));
-  auto set_letters = [&](int i, char c) {
-    store(letters[static_cast<size_t>(i)], std::string_view(&c, 1));
-    const int p = pos[static_cast<size_t>(i)];
+  const size_t nr = checked(n, types.size(), std::min(letters.size(), pos.size()));
+  auto set_letters = [&](size_t i, char c) {
+    store(letters[i], c);
+    const int p = pos[i];
     // Positions are 1-based into `text`. A position of 0 or past the end changes only the letter,
     // not the text.
-    if (p >= 1 && static_cast<size_t>(p) <= text.size()) store(text[static_cast<size_t>(p - 1)], std::string_view(&c, 1));
+    if (p >= 1 && static_cast<size_t>(p) <= text.size()) store(text[static_cast<size_t>(p - 1)], c);
   };
-  for (int i = 0; i < nr; ++i) {
-    int& t = types[static_cast<size_t>(i)];
+  for (size_t i = 0; i < nr; ++i) {
+    int& t = types[i];
     // The steps run in order, so an N or Q type above 20 would then also turn into glycine. Type 0
     // stays 0 because it is not above 20.
     if (tb > 0 && t == tb) { t = tn; set_letters(i, 'N'); }
@@ -266,11 +267,11 @@
     if (t > 20) { t = residue_type_library.glycine_type; set_letters(i, 'G'); }
   }
   // This loop is independent of the residue loop and covers text positions 1..k.
-  const int np = checked(k, text.size(), flags.size());
-  for (int j = 0; j < np; ++j) {
-    if (first_char(text[static_cast<size_t>(j)]) == '/') {
-      store(text[static_cast<size_t>(j)], "-");
-      flags[static_cast<size_t>(j)] = 0;
+  const size_t np = checked(k, text.size(), flags.size());
+  for (size_t j = 0; j < np; ++j) {
+    if (first_char(text[j]) == '/') {
+      store(text[j], "-");
+      flags[j] = 0;
     }
   }
 }
